`CtransStr` promises that no member throws anything except `CAtlException(E_OUTOFMEMORY)` when memory is out, but several members break this. When memory runs out, `Simple2Tra`, `Tra2Simple`, `rePlaceSpace` and `ErrorMessage` can let `std::bad_alloc` escape, and a handler for `CAtlException` misses it. `rePlaceSpace` also gives `E_INVALIDARG` or a wrong text when the result would be longer than a `CString` can be. `RandomInt` fails outright when the system has no usable random device. These members should keep the promise: `E_OUTOFMEMORY` for lack of memory or a result that is too long, and a random number even without the device. Ordinary results stay as they are.

The contract of `CtransStr` is that a caller has one exception to expect, `CAtlException(E_OUTOFMEMORY)`, and only when memory is out. The implementation does not keep to that. `mapChinese`, `systemMessage` and `rePlaceSpace` each build their result in a `std::wstring`, and the allocator of a `std::wstring` reports failure as `std::bad_alloc`. A caller that catches `CAtlException` does not catch that type, so the exception passes the handler that was written for this very case.

The cause is the type of the intermediate buffer and not the logic around it. `CString` raises `CAtlException(E_OUTOFMEMORY)` when there is no memory, and also when a result would be longer than `INT_MAX`. If the text is built directly in a `CString`, the right exception comes without any extra code, and the second copy from the `std::wstring` into the returned `CString` disappears as well.

The alternative is to keep `std::wstring` and wrap each member in a `try` block that turns `std::bad_alloc` into `AtlThrow(E_OUTOFMEMORY)`. I decide against it. It needs the same wrapper in several places, the next helper that uses a standard container would need it again, and it does nothing about the length problem in `rePlaceSpace`. Removing the container removes the foreign exception at its source.

In `mapChinese` the measuring call stays as it is. The buffer becomes a `CString` whose `GetBufferSetLength(size)` provides exactly the measured room. The filling call is still compared with `size`, and a mismatch still returns the input text. Afterwards `ReleaseBuffer(size)` fixes the length explicitly. I pass `size` and not the default -1, because -1 would end the text at the first zero, whereas the present code keeps zeros by constructing the `CString` from pointer and length.

`systemMessage` changes in the same way and returns a `CString`. `FormatMessageW` writes into `GetBuffer(longestMessage)`, and its return value goes to `ReleaseBuffer`. That value is 0 when the system has no message, so the result is then empty, just as the `resize` makes it today. `GetBuffer` also leaves room for a terminator beyond the requested count, so passing `longestMessage` as the capacity remains correct.

`ErrorMessage` follows from that change. It holds the reason as a `CString`, asks `IsEmpty` instead of `empty`, and passes `GetString()` where it passes `c_str()` now. The call to `SetLastError(code)` keeps its place directly after the lookup. For a code without a system message, such as 3758101044, the text is still "3758101044错误原因：未知错误！".

`rePlaceSpace` has a second fault besides the exception type. It converts `result.size()` to `int` with a cast and never checks the range. Take a text of 32768 blanks and a replacement of 65536 characters: the result has 2147483648 characters, one more than `INT_MAX`. On the usual platforms the cast yields -2147483648, and the `CString` constructor answers a negative length with `E_INVALIDARG`.

With 65536 blanks and the same replacement the outcome is worse. The result has 4294967296 characters, the cast yields 0, and the caller receives an empty text with no sign of failure, provided the machine has the memory to get that far. In the new code the size is computed in `long long` as the length plus the number of blanks times the replacement length minus one. Here that is 65536 + 65536 * 65535, which is again 4294967296. It exceeds `INT_MAX`, so `E_OUTOFMEMORY` is raised before anything is allocated.

Counting the blanks first costs a second walk over the text, but it has another benefit: `Preallocate` reserves the whole result once. The class also promises that the time of a call grows with the length of the text and not with its square. With the room reserved up front, the appends do not depend on how `CString` grows its buffer. Two linear walks stay linear.

For an ordinary input nothing changes. With the text "a b" and the replacement " - ", the length is 3 and there is one blank, so the size is 3 + 1 * 2 = 5, and the loop produces "a - b", which has exactly 5 characters. The replacement is still never searched itself, because the loop reads from `text` and writes to `result`. An empty replacement gives a factor of -1, so the size becomes the length without the blanks.

Both walks have to agree on what a blank is, otherwise the reserved size would be wrong. I therefore move the comparison with space, tab, U+00A0 and U+3000 into one small predicate, `isBlank`, and use it for counting and for replacing. A text without blanks returns early as it is, which also avoids an allocation, since copies of a `CString` normally share their characters.

`RandomInt` breaks the promise in a different way. `randomSource` seeds its generator from `std::random_device`, and the standard library lets both the construction and the call of that object throw when no random number can be had. The initialiser of a `thread_local` that throws is run again at the next use, so on such a system probably every call fails. A helper that delivers pseudo-random numbers does not have to depend on that device.

The seed therefore moves into a function of its own, `randomSeed`, which still asks `std::random_device` first. If that raises a `std::exception`, the seed combines the system clock with the hash of the thread's identifier, so that threads starting at the same tick still normally get different sequences. This is weaker than a device seed, but `RandomInt` is documented as unsuitable for secrets, so I consider it adequate. Where the device works, seeding is exactly as before.

The comment at the top names `newZeroed` as the only place where an allocation failure is raised, which is misleading, so I state the rule there along with the reason for using `CString`. `<string>` is no longer needed, and `<utility>` comes in because `std::swap` should not rely on another header. The existing expectations for mapping, blanks and error texts cover the normal paths. A new test should pin down that 32768 blanks with a 65536-character replacement raise `E_OUTOFMEMORY`, which is cheap because the check comes before the allocation, and that a text with an embedded zero keeps its length through `rePlaceSpace`.

@@ -3,13 +3,20 @@
  * simplified and traditional Chinese through LCMapStringW, swapping symbols and blanks, the
  * single-letter test, random integers, temporary table names and the last-error text. Win32 calls
  * whose output size is unknown are made twice, once to measure and once to fill. Failures fall
- * back to the input text or to an empty result, apart from allocation failure in newZeroed.
+ * back to the input text or to an empty result, apart from lack of memory: that raises
+ * CAtlException(E_OUTOFMEMORY) and no other exception. Texts are therefore built in CString, whose
+ * allocations fail that way, and not in containers of the standard library.
  */
 #include "CtransStr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <exception>
 #include <new>
 #include <random>
-#include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,35 +43,59 @@
     // A size of 0 or less means empty input or failure; either way the text comes back unchanged.
     const int size = length ? LCMapStringW(chineseOfChina, flags, text.GetString(), length, nullptr, 0) : 0;
     if (size <= 0) return text;
-    std::wstring mapped(size, L'\0');
+    CString mapped;
+    wchar_t* const buffer = mapped.GetBufferSetLength(size);
     // If the filling call writes a different count than measured, it is treated as failure.
-    if (LCMapStringW(chineseOfChina, flags, text.GetString(), length, &mapped[0], size) != size) return text;
-    return CString(mapped.data(), size);
+    if (LCMapStringW(chineseOfChina, flags, text.GetString(), length, buffer, size) != size) return text;
+    // The length is given, so that zeros inside the text do not end it.
+    mapped.ReleaseBuffer(size);
+    return mapped;
 }
 
 /// The system's message for an error code; empty when it has none.
-std::wstring systemMessage(DWORD code)
-{
-    constexpr DWORD longestMessage = 0x7FFF; // FormatMessage never gives more than 64 KB
-    std::wstring text(longestMessage, L'\0');
+CString systemMessage(DWORD code)
+{
+    constexpr int longestMessage = 0x7FFF; // FormatMessage never gives more than 64 KB
+    CString text;
+    wchar_t* const buffer = text.GetBuffer(longestMessage);
     // FormatMessageW returns the characters written, without the terminator, and 0 when there is
-    // no message, so the resize leaves exactly the message or the empty string.
-    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                               &text[0], longestMessage, nullptr));
-    return text;
+    // no message, so ReleaseBuffer leaves exactly the message or the empty text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, longestMessage, nullptr);
+    text.ReleaseBuffer(static_cast<int>(length));
+    return text;
+}
+
+/// A seed for the calling thread's generator; never throws.
+unsigned int randomSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The system has no usable random device. The clock tells runs apart and the identifier
+        // tells threads apart that start at the same tick.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+        return static_cast<unsigned int>(static_cast<size_t>(ticks) ^ thread);
+    }
 }
 
 std::mt19937& randomSource()
 {
-    // One generator per thread, seeded once from random_device, so threads share no generator
-    // state.
-    thread_local std::mt19937 source{std::random_device{}()};
+    // One generator per thread, seeded once, so threads share no generator state.
+    thread_local std::mt19937 source{randomSeed()};
     return source;
 }
 
 bool isBetween(wchar_t c, wchar_t first, wchar_t last)
 {
     return c >= first && c <= last;
+}
+
+/// Space, tab, no-break space and ideographic space.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000;
 }
 
 /// The 32 digits of a new identifier; empty when the system makes none.
@@ -139,16 +170,24 @@
 
 CString CtransStr::rePlaceSpace(const CString& text, const CString& replacement)
 {
+    const int length = text.GetLength();
+    const long long blanks = std::count_if(text.GetString(), text.GetString() + length, isBlank);
+    if (blanks == 0) return text;
+    // Measured in 64 bits, because many blanks and a long replacement can exceed the length that a
+    // CString can have.
+    const long long size = length + blanks * (replacement.GetLength() - 1LL);
+    if (size > INT_MAX) AtlThrow(E_OUTOFMEMORY);
+    CString result;
+    result.Preallocate(static_cast<int>(size));
     // One pass: a replacement that holds blanks itself must not be replaced again.
-    std::wstring result;
-    for (int i = 0; i < text.GetLength(); ++i) {
+    for (int i = 0; i < length; ++i) {
         const wchar_t c = text[i];
-        if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000)
-            result.append(replacement.GetString(), replacement.GetLength());
+        if (isBlank(c))
+            result.Append(replacement);
         else
-            result += c;
+            result.AppendChar(c);
     }
-    return CString(result.data(), static_cast<int>(result.size()));
+    return result;
 }
 
 int CtransStr::IsSingleZiMu(CString text, int letterCase)
@@ -188,12 +227,12 @@
 {
     const DWORD code = GetLastError();
     if (code == 0) return L"错误码为0,系统无法找到错误原因！";
-    const std::wstring reason = systemMessage(code);
+    const CString reason = systemMessage(code);
     // The last error is restored after the lookup, since FormatMessageW may change it.
     SetLastError(code);
     CString number;
     number.Format(L"%lu", static_cast<unsigned long>(code));
     CString text;
-    text.Format(L"%s错误原因：%s", number.GetString(), reason.empty() ? L"未知错误！" : reason.c_str());
-    return text;
-}
+    text.Format(L"%s错误原因：%s", number.GetString(), reason.IsEmpty() ? L"未知错误！" : reason.GetString());
+    return text;
+}
